InterestRun.TotalIsCapitalPlusInterestForRandomInputs promises that its fixed seed repeats the same cases, so that a failure can be reproduced. That does not hold between toolchains: another compiler or standard library can turn the same seed into other dates, capitals and rates. A failure message also leaves out part of the input, and some checks in the loop print no input at all. The seed should give the same 3000 inputs on every toolchain, within today's value ranges, and any failing check in the loop should show the complete input, so that a failure seen on one machine can be investigated on another.

The random test seeds a std::mt19937 with 19, and its comment says that the same standard library repeats the same cases. That is too optimistic. Several draws are made inside one expression, and the order in which they happen is left to the compiler. The snprintf call takes pick(1, 28), pick(1, 12) and pick(1900, 2100) as arguments, InterestInputOf gets two date() calls and another pick, and the capital and the rate each join two draws with operator+. C++ does not fix the evaluation order in any of these places, so two compilers that share a library can still produce different inputs.

The second cause is the one the comment half admits. The standard prescribes the output sequence of std::mt19937, but it does not prescribe how std::uniform_int_distribution maps that output to a range. Sequencing the draws alone would therefore still tie the cases to one library. I want both causes gone, because the purpose of a fixed seed is that a failure on one machine can be replayed on another.

A small example shows the effect of the order. Suppose the generator yields 3, 5 and 100 and the mapping is a plain remainder added to the lower bound. Drawn as day, month, year, this gives 04.06.2000. If the compiler evaluates the snprintf arguments from right to left, the year takes the 3, the month the 5 and the day the 100, and the text is 17.06.1903. Under the present lines either result is legal. With day, month and year drawn in separate statements, only 04.06.2000 is possible.

The capital has the same problem. With the outputs 4000000123 and 57, drawing the whole part first gives 123 and then 57, so the text is 123,57. The opposite order gives 57,123. I put this into one local lambda that draws the whole part, then the fraction, and joins them afterwards. The capital and the rate both use it with their present upper bounds, and the remark about the fraction not being filled up with zeros moves there. The start and end dates become two named values, drawn in that order, before the method position is drawn.

For the mapping I take the generator's output modulo the size of the range. Rejection sampling would remove the bias, but it adds a loop that this test does not need. The bias is visible only for the widest range, the whole part of the capital: 2^32 is not a multiple of 1000000000, so values below 294967296 have five generator outputs each and the others have four. Every value in the range can still occur, and the test asks for variety rather than an exact distribution. The largest range size, 1000000000, fits in an int, so computing high - low + 1 is safe.

Reproducing a case also needs the failure output to be complete. Today only the last comparison prints anything about the input, and it gives the capital, rate, start and end without the method, the rounding, the two decimal counts or the coupling. The check of run.stop, the overflow comparison and the three ReadDecimal assertions print none of it. A SCOPED_TRACE set right after the input is filled covers all of them at once, whereas appending the same long message to each check would invite them to drift apart. The message on the last comparison then only repeats the trace, so it can go.

The date lambda calls std::snprintf, while the includes at the top do not name cstdio. It probably arrives through another header, but a test that should behave the same on every toolchain should not depend on that, so I include it directly.

The cases themselves will differ from those a given toolchain runs today, which is unavoidable when they are to agree everywhere. The ranges, the seed and the count of 3000 stay, and so do the checks: no stop, the overflow report, and a displayed total equal to the displayed capital plus interest at the final decimals. These should hold for any input in the ranges, so they need no adjustment. I see no need for a separate test of the drawing code, since it is local to this one test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -292,11 +293,20 @@
 }
 
 TEST(InterestRun, TotalIsCapitalPlusInterestForRandomInputs) {
-  // The fixed seed repeats the same cases with the same standard library, so a failure can be
-  // reproduced.
+  // The fixed seed gives the same cases with every compiler and standard library, so a failure can
+  // be reproduced anywhere. The standard prescribes the output of std::mt19937 but not that of
+  // std::uniform_int_distribution, so the remainder picks the value; its small bias does no harm.
+  // Each draw is a statement of its own, as the compiler may evaluate arguments in any order.
   std::mt19937 random(19);
   const auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const auto size = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % size);
+  };
+  // The digits after the comma are not filled up with zeros: 5 and 7 give "5,7", not "5,007".
+  const auto decimal = [&pick](int highestWhole, int highestFraction) {
+    const int whole = pick(0, highestWhole);
+    const int fraction = pick(0, highestFraction);
+    return std::to_string(whole) + "," + std::to_string(fraction);
   };
   for (int i = 0; i < 3000; ++i) {
     // Days stop at 28 so that the date exists in every month. Start may come after end, which the
@@ -304,18 +314,27 @@
     const auto date = [&pick] {
       // Ten characters and the terminating zero.
       char text[11];
-      std::snprintf(text, sizeof text, "%02d.%02d.%04d", pick(1, 28), pick(1, 12),
-                    pick(1900, 2100));
+      const int day = pick(1, 28);
+      const int month = pick(1, 12);
+      const int year = pick(1900, 2100);
+      std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
       return std::string(text);
     };
-    InterestInput in = InterestInputOf(date(), date(), pick(0, 10));
-    // The digits after the comma are not filled up with zeros: 5 and 7 give "5,7", not "5,007".
-    in.capital = std::to_string(pick(0, 999999999)) + "," + std::to_string(pick(0, 999));
-    in.rate = std::to_string(pick(0, 300)) + "," + std::to_string(pick(0, 99999));
+    const std::string start = date();
+    const std::string end = date();
+    InterestInput in = InterestInputOf(start, end, pick(0, 10));
+    in.capital = decimal(999999999, 999);
+    in.rate = decimal(300, 99999);
     in.roundingEntry = pick(0, 1);
     in.intermediateDecimals = pick(0, 8);
     in.finalDecimals = pick(0, 8);
     in.coupledDecimals = pick(0, 1) == 1;
+    // Any check that fails below shows the complete input.
+    SCOPED_TRACE(::testing::Message()
+                 << in.capital << " at " << in.rate << " from " << in.start << " to " << in.end
+                 << ", method " << in.methodEntry << ", rounding " << in.roundingEntry
+                 << ", decimals " << in.intermediateDecimals << " and " << in.finalDecimals
+                 << (in.coupledDecimals ? ", coupled" : ", not coupled"));
     const InterestRun run = RunInterest(in);
     ASSERT_EQ(run.stop, InterestStop::kNone);
     // An overflow shows zero sums, so there is nothing to add up.
@@ -336,7 +355,7 @@
     // Rounding both to the same decimals and comparing the texts avoids that.
     RoundDecimal(K + R, run.finalDecimals, "german", expected, ignored);
     RoundDecimal(S, run.finalDecimals, "german", shown, ignored);
-    EXPECT_EQ(shown, expected) << in.capital << " " << in.rate << " " << in.start << " " << in.end;
+    EXPECT_EQ(shown, expected);
   }
 }
 
